The viewer tests check the caption, the fitting of a size and single zoom steps, but not the rest of the view arithmetic. Add tests for the scale a window size gives, the scale that shows a whole page, the placing of a framed window on a screen, and the zoom text in the status line. Also pin the fitting of a size that is too large both ways in the same shape, and check that zooming out undoes each zoom in from 50 % upwards. A mistake here would leave a page cut off or a window partly off the screen without any test failing.

The viewer's view header declares several small pure functions that decide what the user sees: `ViewScaleFor`, `WholePageScale`, `ClientWithinScreen` and `ZoomText`, next to `FitWithin` and the zoom steps. The existing tests exercise the last two, while the first four have documented behaviour that nothing here holds in place. They take plain numbers and Qt value types, so they can be tested without a window, in the same style as the tests already present.

The need is clearest for window placement. `FitWithin` is checked with sizes only, so nothing pins where a window ends up or how its frame counts. `ClientWithinScreen` takes a client rectangle, frame margins and the available area, and returns a new client rectangle. An error that forgets the title bar, or that confuses the client with the outer frame, would pass every size check and still leave part of the window unreachable.

I use a table of cases for `ClientWithinScreen`, because the `FitWithin` test already has that shape. The frame is deliberately uneven, with margins of 8, 31, 8 and 9, so that swapping top and bottom changes the result. For example, a 400 by 500 client at (1700, 700) on a 1920 by 1040 screen has its frame end at x 2108 and y 1209. It has to move to (1512, 531), where the frame ends exactly at 1920 and 1040. Today no check evaluates that input; with the new case, a result of (1520, 540), which ignores the frame, fails.

The neighbouring cases cover the boundaries. A client that already stands at (1512, 531) has to stay there, which catches an off-by-one in the comparison. A client at (-50, 10) has to move to (8, 31), and one on a second screen that begins at x -1920 has to land at -408, which catches code that takes the screen's origin as zero. Beside the exact rectangle I also check that the available area contains the client plus its frame, since that is the promise the header makes.

For a window that is too large I choose a client of 3808 by 2000. The frame leaves 1904 by 1000 for the client, which has exactly the same shape, so the result fills the room and its position can only be (8, 31). A window that shrinks and leaves space on one side would need an assumption about which corner stays fixed. The header says only that it is shrunk and then moved in, so I do not want a test to settle that detail. The same size pair goes into the `FitWithin` table, where the present cases have either the height or the width decide, but not both at once.

`ViewScaleFor` compares the window with a page of 8 by 10.5 inches, which is 11520 by 15120 twips at 1440 twips per inch. That size gives a scale of 1. Halving only the width to 5760 makes the window relatively taller, so the width decides and the scale is 0.5. A window of 23040 by 7560 is relatively wider, so the height decides and the scale is again 0.5. The header says the quotients are in single precision, and all of these values are exact in single precision, so the test does not depend on rounding.

`WholePageScale` looks similar but takes the page itself, so it needs its own test. A page of 96 by 63 cells is also 11520 by 15120 twips, which allows the same three rooms. A landscape page of 200 by 30 cells is 24000 by 7200 twips, and in a room of 12000 by 15120 it gives 0.5. Code that assumed the portrait page would give 1 there. The documented result of 0 for an empty page or room is pinned for each of the two room dimensions and for an empty page, because these inputs are where a division could go wrong.

The zoom step checks compare single values, such as 1.25 after 1.0 and 0.75 before it. They do not say that the two directions agree over the whole list. I walk upwards from 0.5 with a ceiling of 4, and require that each step is larger than the last and that `ZoomStepOut` returns to the step just left. The start is 0.5 because `ZoomStepOut(0.66)` already shows that 0.5 is a step. The increase is an `ASSERT_GT`, so a step that does not advance ends the test instead of looping forever.

Spelling out the full list of steps would be the other way to do this. I prefer the walk, because the list is a choice that may reasonably change, whereas zooming in and then out should return to the same step whatever the list holds. The existing single values still pin the steps around the printed size.

For `ZoomText` I take the two texts that the header gives as examples: 1.5 without fitting reads "Zoom 150 %", and 0.64 with fitting reads "Fit to window 64 %". Both are whole percentages, so I leave the rounding of fractions alone, which the header does not specify. The walk names `std::optional` directly, so the file should include `<optional>` itself. No existing expectation has to change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include "gui/viewer_view.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "layout/page.h"
 
@@ -44,6 +45,13 @@
   }
 }
 
+TEST(ViewScaleFor, FollowsTheWidthOfATallerWindowAndElseTheHeight) {
+  // A page of 8 x 10.5 inches is 11520 x 15120 twips.
+  EXPECT_DOUBLE_EQ(ViewScaleFor(11520, 15120), 1.0);
+  EXPECT_DOUBLE_EQ(ViewScaleFor(5760, 15120), 0.5);  // relatively taller: width decides
+  EXPECT_DOUBLE_EQ(ViewScaleFor(23040, 7560), 0.5);  // relatively wider: height decides
+}
+
 TEST(FitWithin, ShrinksOnlyWhatDoesNotFitAndKeepsTheShape) {
   struct Case {
     QSize size, room, expected;
@@ -54,6 +62,7 @@
       {{768, 1008}, {1366, 728}, {554, 728}},    // too tall: height decides
       {{767, 1096}, {1920, 1040}, {727, 1040}},
       {{2000, 500}, {1000, 1000}, {1000, 250}},  // too wide: width decides
+      {{3808, 2000}, {1904, 1000}, {1904, 1000}},  // too large both ways, in the room's shape
   };
   for (const Case& c : cases) {
     const QSize fitted = FitWithin(c.size, c.room);
@@ -61,6 +70,33 @@
     EXPECT_LE(fitted.width(), c.room.width());
     EXPECT_LE(fitted.height(), c.room.height());
   }
+}
+
+TEST(ClientWithinScreen, KeepsTheWholeFrameOnTheScreen) {
+  const QMargins frame(8, 31, 8, 9);
+  const QRect screen(0, 0, 1920, 1040);
+  const QRect second(-1920, 0, 1920, 1040);  // a screen to the left of the first
+  struct Case {
+    QRect client, available, expected;
+  };
+  const Case cases[] = {
+      {{100, 100, 400, 500}, screen, {100, 100, 400, 500}},    // inside: unchanged
+      {{1512, 531, 400, 500}, screen, {1512, 531, 400, 500}},  // the frame just fits
+      {{1700, 700, 400, 500}, screen, {1512, 531, 400, 500}},  // out at the right and bottom
+      {{-50, 10, 400, 500}, screen, {8, 31, 400, 500}},        // out at the left and top
+      {{300, 100, 400, 500}, second, {-408, 100, 400, 500}},
+      {{0, 0, 3808, 2000}, screen, {8, 31, 1904, 1000}},  // too large: shrunk, then moved
+  };
+  for (const Case& c : cases) {
+    const QRect placed = ClientWithinScreen(c.client, frame, c.available);
+    EXPECT_EQ(placed, c.expected) << c.client.x() << "," << c.client.y();
+    EXPECT_TRUE(c.available.contains(placed.marginsAdded(frame)));
+  }
+}
+
+TEST(ZoomText, TellsAChosenZoomFromAFittedOne) {
+  EXPECT_EQ(ZoomText(1.5, false), QString("Zoom 150 %"));
+  EXPECT_EQ(ZoomText(0.64, true), QString("Fit to window 64 %"));
 }
 
 TEST(ZoomSteps, GoUpAndDownThroughTheStepsAndStopAtTheEnds) {
@@ -72,6 +108,14 @@
   EXPECT_EQ(ZoomStepOut(1.0), 0.75);
   EXPECT_EQ(ZoomStepOut(0.25), std::nullopt);
   EXPECT_EQ(ZoomStepIn(4.0, 4), std::nullopt);
+  // Zooming out undoes each zoom in, from 0.5 to the last step.
+  double step = 0.5;
+  while (const std::optional<double> next = ZoomStepIn(step, 4)) {
+    ASSERT_GT(*next, step);
+    EXPECT_EQ(ZoomStepOut(*next), step);
+    step = *next;
+  }
+  EXPECT_LE(step, 4.0);
   // The ceiling stops the zoom below a step beyond it.
   EXPECT_EQ(ZoomStepIn(1.5, 1.9), std::nullopt);
   EXPECT_EQ(ZoomStepIn(1.25, 1.9), 1.5);
@@ -88,5 +132,18 @@
   EXPECT_DOUBLE_EQ(MaxViewScale(landscape), 32767.0 / 24000);
 }
 
+TEST(WholePageScale, IsTheLargestThatShowsTheWholePage) {
+  const PageGeometry letter{96, 63};  // 11520 x 15120 twips
+  EXPECT_DOUBLE_EQ(WholePageScale(11520, 15120, letter), 1.0);
+  EXPECT_DOUBLE_EQ(WholePageScale(5760, 15120, letter), 0.5);
+  EXPECT_DOUBLE_EQ(WholePageScale(23040, 7560, letter), 0.5);
+  const PageGeometry landscape{200, 30};  // 24000 x 7200 twips
+  EXPECT_DOUBLE_EQ(WholePageScale(12000, 15120, landscape), 0.5);
+  // Nothing to show, or nowhere to show it.
+  EXPECT_EQ(WholePageScale(11520, 15120, PageGeometry{}), 0.0);
+  EXPECT_EQ(WholePageScale(0, 15120, letter), 0.0);
+  EXPECT_EQ(WholePageScale(11520, 0, letter), 0.0);
+}
+
 }  // namespace
 }  // namespace vantrels
